When the game stays open past midnight, the sign-in calendar keeps working with the date it took at creation. A sign-in made after midnight is then stored under a date the manager does not recognise, so the seven marks are cleared and a day becomes collectable again at once. A player who signed before midnight cannot collect the new day.

The calendar should follow the local clock, including `today`, `yesterday` and `canSignIn()`. A day left collectable at midnight should still be signable as shown on the following date, counting for that date. If the calendar is older than that, signing should restart the cycle and pay its first day.

The problem is that two different dates are in use. `Awake` sets `today` from `Today()` and derives `yesterday` from it, and the checks in `canSignIn`, `UpdateDailyState` and `GetThisDayIndex` all use those two members. `SignIn`, however, stores a fresh `Today()` under `kLastSignDay`. While the session stays within one date the two values are equal. Once midnight passes they differ, and the comparisons go wrong.

Take a manager created on 2024-05-10 with `LastSignDay` at 2024-05-09 and `Day0` to `Day2` marked, so `todayindex` is 3. The player presses the button just after midnight. Under the present lines `SignIn` sets `Day3` to 1 and stores 2024-05-11, then calls `UpdateDailyState`. There `canSignIn()` compares 2024-05-10 with 2024-05-11 and returns true, and `yesterday`, still 2024-05-09, differs from the stored date as well. `Init7Day` therefore runs and clears the marks, including the one written a moment earlier.

The damage does not stop at the lost cycle. `GetThisDayIndex` now finds `Day0` empty and returns 0, and `canSignIn()` is still true because `today` has not moved. Another `SignIn` pays again, stores 2024-05-11 again and clears the marks again. `DailyRewardPanel` relies on `canSignIn()` before it calls `SignIn`, so the check that should refuse a second collection lets it through.

The opposite case is quieter. If the player signs on 2024-05-10 before midnight, `LastSignDay` equals `today`, and it stays equal for as long as the game runs. On 2024-05-11 `canSignIn()` still returns false, and a new call to `CheckSign` would still find nothing to collect. The new day's keys become available only after the manager is created again.

The smallest repair would be to store `today` instead of `Today()` in `SignIn`. That stops the marks from being cleared, but it leaves the second case as it is, because `today` would still never advance. It would also change what is written to the store after midnight, and it would let the player collect twice on the new date: once for the old day and once after a restart. I prefer to keep storing the clock's date and to bring the members into line with it.

So `UpdateDailyState` reads the clock before it decides anything. A small local helper, `FollowClock`, sets `today` and `yesterday` together, and `Awake` uses the same helper, so the pair cannot be set from two different dates. The missed-day condition itself stays exactly as written. With both members current, a stored date equal to `yesterday` continues the cycle, and an older one restarts it, just as on a fresh start.

`canSignIn()` is const and is called from outside before `SignIn`, so it cannot refresh the members. It compares `Today()` with the stored date directly instead. In the second case it then returns true on 2024-05-11 although nothing has rebuilt the calendar yet. `GetThisDayIndex` asks `canSignIn()` rather than repeating the comparison with `today`, so the index and the permission to sign always rest on the same date.

The harder question is what `SignIn` should do with a calendar built before midnight. Rebuilding it unconditionally would be simple, but in the first example the stored date 2024-05-09 is no longer yesterday on 2024-05-11. The rebuild would treat 2024-05-10 as missed, and a player who presses the fourth day a minute late would be paid for the first. The calendar on the screen offered the fourth day, so I want that offer to hold for the following date.

`StillStands` expresses this rule. A calendar stands on its own date, as it does now. It also stands on the next date if one of its entries is still `ToGet`. That second condition matters: if the day was already signed before midnight, `todayindex` points at a signed day, and signing it as shown would pay that day twice. In that case `SignIn` rebuilds first and moves on to the next day of the cycle.

A calendar older than one day does not stand either. If the same manager from 2024-05-10 is signed on 2024-05-12, `DayBefore` gives 2024-05-11, which is not `today`. The rebuild then sees that 2024-05-09 is not yesterday, clears the marks and sets `todayindex` to 0, and the first day is paid. I considered honouring the shown day however late the press is, but that would let a session left open skip the missed-day rule entirely.

With the new lines the first example ends differently. `StillStands` returns true, so `d` is 3, the fourth day is credited, `Day3` is set and 2024-05-11 is stored. The closing `UpdateDailyState` takes 2024-05-11 as `today`, which equals the stored date, so no marks are cleared. `GetThisDayIndex` finds `Day4` empty and returns 3, the day just signed, and `canSignIn()` is false. On 2024-05-12 the stored date is yesterday and the fifth day follows.

The end of the week needs no extra branch. If the day left collectable is the seventh, signing it after midnight fills the last mark. `canSignIn()` is then false, so `GetThisDayIndex` falls through its loop without clearing anything and returns 0, as it does today for a week completed within one date. If the seventh day was signed before midnight, the rebuild on the next date finds every mark set and `canSignIn()` true, so a new cycle starts with the first day.

Reading the date once at the top of `SignIn` and storing that same value keeps the decision and the record together. The final `UpdateDailyState` reads the clock again, but `LocalClock` advances with the engine's unscaled time, so I expect no change of date within one call. The order of the writes is untouched: the keys are still credited before the mark and the date are stored. What callers can notice is that `today` and `yesterday` may now advance during a session.

Tests should set the clock with `LocalClock::SetStart`, create the manager, and then move the clock without creating it again. One case signs the fourth day on the following date and checks that `Day0` to `Day3` are set, that `LastSignDay` is the new date and that `canSignIn()` is false. A second signs before midnight and expects the next day to be collectable afterwards. A third signs two dates late and expects only `Day0` to be marked. A sign-in within a single date should keep its present result.

@@ -1,4 +1,11 @@
 // The sign-in calendar's rules: the cycle, missed days, the day index and the dates.
+//
+// The date is the local clock's, read again whenever the calendar is rebuilt or signed, so a game
+// left running past midnight moves on to the new date. Signing a calendar built before midnight:
+//   - its day was already signed: the next day of the cycle is signed;
+//   - its day was still to collect, and it is the following date: that day is signed as shown and
+//     counts as the new date's sign-in, so the cycle goes on;
+//   - it is later than that: the day was missed, and the cycle restarts as on a fresh start.
 #include "game/economy/DailyManager.h"
 
 #include <cstdio>
@@ -28,6 +35,24 @@
 
 bool IsLeap(int y) {
   return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+}
+
+// Sets the manager's two dates together from the clock, so that they never belong to different
+// days.
+void FollowClock(DailyManager& m) {
+  m.today = DailyManager::Today();
+  m.yesterday = m.GetYesterday();
+}
+
+// Whether the calendar built on `m.today` can be signed as it stands on the date `now`: on its own
+// date, and on the following one while its day is still to collect. A day signed before midnight
+// must not be paid again, and an older calendar has missed a day.
+bool StillStands(const DailyManager& m, const std::string& now) {
+  if (m.today == now) return true;
+  if (m.today != DailyManager::DayBefore(now)) return false;
+  for (const DailyClass& d : m.dailyClass)
+    if (d.state == DailyRewradState::ToGet) return true;
+  return false;
 }
 }  // namespace
 
@@ -63,8 +88,7 @@
 }
 
 void DailyManager::Awake() {
-  today = Today();
-  yesterday = GetYesterday();
+  FollowClock(*this);
   dailyClass.assign(7, DailyClass{});
 }
 
@@ -89,7 +113,9 @@
 }
 
 bool DailyManager::canSignIn() const {
-  return today != lastSignDay();
+  // The clock's date, not the member: the calendar may have been built before midnight, and SignIn
+  // brings it up to date.
+  return Today() != lastSignDay();
 }
 
 void DailyManager::Init7Day() {
@@ -97,6 +123,9 @@
 }
 
 bool DailyManager::UpdateDailyState() {
+  // The dates first: compared with yesterday's dates, a sign-in stored after midnight would look
+  // like one from the future and clear the cycle.
+  FollowClock(*this);
   if (canSignIn() && yesterday != lastSignDay()) Init7Day();
   todayindex = GetThisDayIndex();
   dailyClass.assign(7, DailyClass{});
@@ -118,14 +147,18 @@
 int DailyManager::GetThisDayIndex() {
   for (int i = 0; i < 7; ++i) {
     if (SettingsStore::Get().GetInt(DayKey(i), 0) != 0) continue;
-    if (today == lastSignDay()) return i == 0 ? 0 : i - 1;
-    return i;
+    if (canSignIn()) return i;
+    return i == 0 ? 0 : i - 1;  // signed today: the day that was signed
   }
-  if (today != lastSignDay()) Init7Day();  // a whole week signed: a new cycle starts
+  if (canSignIn()) Init7Day();  // a whole week signed: a new cycle starts
   return 0;
 }
 
 void DailyManager::SignIn(int mul, Vec3 pos) {
+  const std::string now = Today();
+  // A calendar that midnight has overtaken is rebuilt before anything is paid, unless its day was
+  // left to collect and can still be signed: then the player gets the day that was shown.
+  if (!StillStands(*this, now)) UpdateDailyState();
   const int d = todayindex;
   const int reward = DailyClass{d, DailyRewradState::Got}.Reward() * mul;
   auto hide = [] { UIManager::HidePanel<DailyRewardPanel>(); };
@@ -137,8 +170,8 @@
   else
     CoinManager::AddCoin(reward);  // the keys are the player's whatever the scene lacks
   SettingsStore::Get().SetInt(DayKey(d), 1);
-  SettingsStore::Get().SetString(kLastSignDay, Today());
-  UpdateDailyState();
+  SettingsStore::Get().SetString(kLastSignDay, now);
+  UpdateDailyState();  // takes the date just stored as today, so the marks stay
   if (!pool) hide();
 }
 
